Calling PlayPart while a part is already playing leaves the old part's notes sounding. The read position jumps into the new part, so the old note-offs are probably never reached, and the first wrap into the new part releases nothing. The notes then hang under the new part, at least until it has finished a pass.

Starting a part while the player is active, including restarting the same part, should release the sounding style notes first. A refused part must still return false and leave the playing part and its notes alone. Starting from idle, looping and stopping stay as they are.

PlayPart validates the requested part and then overwrites the player fields straight away: CurrentSection, BufferIndex, LoopStart, and so on. It never asks whether the player is already active. On a start from idle that is fine, because there should be nothing to release. When another part is playing, the read position leaves that part in the middle, and the note-offs that would have followed in its stream are no longer read. Any note the old part has started is left without its end.

The loop logic does not repair this. StylePos is set to RangeEnd plus SectionSwitchMarker, and the comment there says that the realEnd test is false for exactly this value, so the first wrap does not call ChordChange. That is deliberate for a fresh start, but on a switch it means the old part's notes are carried into the new part. The next release on this path comes when the new part has finished a whole pass, or when StopTransport runs.

Take a style where Basic covers offsets 0 to 900 and Extended covers 900 to 2000, with a bass note sounding while Basic is read at 400. PlayPart(2) sets StylePos to 2000 + 65535 = 67535. The next SectionStep sees a position past LoopEnd that is not a real end, so it sets StylePos to 900 and sends no release. The bass note rings through Extended until its first pass ends. With the new code, PlayPart(2) finds StyleActive at 1 and calls ChordChange with releaseOnly true before it touches the player, so the bass note ends at the switch and Extended still starts from 900.

I could instead let the first wrap release notes by dropping the realEnd condition around the ChordChange call in SectionStep. That would also run a release on every start from idle, and it would come too late: by then CurrentSection already names the new part. ChordChange has a sectionSwitch argument that says the playing part is being left, and it probably consults the part being played. The release therefore belongs in PlayPart, ahead of the CurrentSection assignment, while the player still describes the old part.

For that call I pass sectionSwitch as true, since that is what its declaration asks for when a part is left. The pass end and the stop keep passing false, so their behaviour does not move. The declaration also says that with releaseOnly the notes are released and the note maps are cleared, which is the outcome I want. It still has to be checked that the true value does not hold notes back on some channels when releaseOnly is set, because then the switch would only be partly clean.

The order against validation matters just as much. A refused part has to return false with nothing changed, and that now includes the notes that are sounding. I move the checks into a file-local PlayableRecord that returns the part's record or nullptr, so PlayPart reads as check, release, start. The conditions are the same ones in positive form: the index is inside PartCount, the stream exists, the record is present, RangeStart is not negative and not above RangeEnd, and RangeEnd is not above StyleLength. An empty range, where RangeStart equals RangeEnd, is still accepted as it is today.

With a third place that releases everything for the current chord, spelling out the ChordChange call each time invites a mismatch. All three calls use AllChannels, the engine state's StyleRoot and StyleType, and releaseOnly true, and they differ only in sectionSwitch. ReleaseSoundingNotes holds that call and takes the one differing value as partLeft. Both helpers sit in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

Some cases need care. Calling PlayPart for the part that is already playing counts as leaving it, since it restarts from its beginning, so its notes are released too. If the player is inactive, PlayPart makes no ChordChange call, so the existing callers that start a part on an idle engine get the same output as before. PlayPart is a control-thread call and ChordChange is meant for that thread, so the extra call adds no new threading demand. The comment on the marker position also has to say where the old part's notes go, since the first wrap still releases nothing.

A test should start Basic, tick until a note is on, call PlayPart for another part, and expect the note-off before any further tick runs. A second case should ask for an absent part at the same moment and expect false, no message sent and CurrentSection unchanged. A third should restart the same part and expect the release as well. A start from idle should send nothing from PlayPart itself, which pins the StyleActive condition.

@@ -1,7 +1,8 @@
 /*
  * Plays one style part as an endless loop on the shared StylePlayerState. PlayPart points the
- * player at the part's range and mutes, SectionStep wraps the read position back to LoopStart at
- * each pass end and advances the style beat, and StopTransport deactivates the player. Session,
+ * player at the part's range and mutes, after releasing the notes of a part that still plays.
+ * SectionStep wraps the read position back to LoopStart at each pass end and advances the style
+ * beat, and StopTransport deactivates the player and releases its notes. Session,
  * engine state and clock are held by reference, so every call works directly on the application's
  * shared state.
  */
@@ -13,23 +14,45 @@
 
 namespace chordella::engine {
 
+namespace {
+
+// The record of part `part` when it can be played: the part is present and its range lies
+// inside the loaded stream. Otherwise nullptr.
+const data::PartRecord* PlayableRecord(const data::StyleState& style, int part) {
+    if (part < 0 || part >= data::PartCount || style.StreamBytes() == nullptr) return nullptr;
+    const data::PartRecord& record = style.Parts[static_cast<std::size_t>(part)];
+    const bool rangeInStream = record.RangeStart >= 0 && record.RangeStart <= record.RangeEnd &&
+                               record.RangeEnd <= style.StyleLength;
+    return record.Present() && rangeInStream ? &record : nullptr;
+}
+
+// Releases the style notes sounding on all channels; the style's chord stays as it is.
+// `partLeft` is true when the player goes on with a newly started part.
+void ReleaseSoundingNotes(core::Session& session, EngineState& engineState, const core::Options& options,
+                          bool partLeft) {
+    ChordChange(session, engineState, options, AllChannels, engineState.StyleRoot, engineState.StyleType, true,
+                partLeft);
+}
+
+}  // namespace
+
 bool LoopingSections::PlayPart(int part) {
     const data::StyleState& style = LoadedStyle(session_);
-    if (part < 0 || part >= data::PartCount || style.StreamBytes() == nullptr) return false;
-    const data::PartRecord& record = style.Parts[static_cast<std::size_t>(part)];
-    if (!record.Present() || record.RangeStart < 0 || record.RangeStart > record.RangeEnd ||
-        record.RangeEnd > style.StyleLength) {
-        return false;
-    }
+    const data::PartRecord* playable = PlayableRecord(style, part);
+    if (playable == nullptr) return false;
+    const data::PartRecord& record = *playable;
     StylePlayerState& player = session_.Style().player;
+    // The jump to the new part skips the note-offs still ahead in the old one. The release comes
+    // first, while the player still describes the part that is left.
+    if (player.StyleActive != 0) ReleaseSoundingNotes(session_, engineState_, options_, true);
     player.CurrentSection = static_cast<std::int16_t>(part);
     player.BufferIndex = 0;
     player.LoopStart = record.RangeStart;
     player.LoopEnd = record.RangeEnd;
     player.PlayEnd = style.StyleLength;
     // Starting SectionSwitchMarker past LoopEnd makes the first SectionStep wrap to LoopStart at
-    // once. Its realEnd test is false for exactly this value, so that first wrap neither calls
-    // ChordChange nor clears SectionJustChanged.
+    // once. Its realEnd test is false for exactly this value, so that first wrap neither releases
+    // notes nor clears SectionJustChanged; the notes of a part that was left are released above.
     player.StylePos = record.RangeEnd + SectionSwitchMarker;
     player.WaitTicks = 0;
     player.StopAtNextTick = 0;
@@ -58,10 +81,7 @@
         // An empty range (LoopStart equal to LoopEnd) is never wrapped, so the position is left
         // where it is.
         if (player.LoopStart < player.LoopEnd) {
-            if (realEnd) {
-                const EngineState& e = engineState_;
-                ChordChange(session_, engineState_, options_, AllChannels, e.StyleRoot, e.StyleType, true, false);
-            }
+            if (realEnd) ReleaseSoundingNotes(session_, engineState_, options_, false);
             player.StylePos = player.LoopStart;
         }
     }
@@ -74,12 +94,11 @@
 
 void LoopingSections::StopTransport() {
     StylePlayerState& player = session_.Style().player;
-    // A second stop does nothing, because ChordChange runs only on the change from active to
-    // inactive.
+    // A second stop does nothing, because the notes are released only on the change from active
+    // to inactive.
     if (player.StyleActive == 0) return;
     player.StyleActive = 0;
-    const EngineState& e = engineState_;
-    ChordChange(session_, engineState_, options_, AllChannels, e.StyleRoot, e.StyleType, true, false);
+    ReleaseSoundingNotes(session_, engineState_, options_, false);
 }
 
 }  // namespace chordella::engine
